What the program knows about a resource source is scattered. The dialog and string folder, the text language, the presence of icons and the system language that selects an embedded copy are each decided by a separate origin comparison. A new translation or bundle would need all of them changed, and a forgotten one would silently behave like the program's own English copy. Describe each source completely in one place and let the reads follow that description. A source folder written without its trailing slash should stop the build. Callers should get the same dialogs, strings, icons, origin and language as today.

The process keeps one current choice of resource source, and today that choice is stored as a `Chosen` flag plus a `ResourceOrigin`. The origin is only a name. Everything that follows from it is worked out again wherever it is needed, by comparing that name with enumerators.

There are four such places. `Root` switches over the origin to find the folder of dialogs and strings. `UseOwn` maps `QLocale::Russian` to `OwnRussian` and any other language to `OwnEnglish`. `ResourceSource::Language` compares the origin with `OwnRussian`. `LoadIcon` compares it with `Tovrin` to decide whether there are icons at all.

The trouble is what those places do with an origin that they do not know. `Root` falls out of its switch and returns `OwnEnglishRoot`. `Language` answers `UiLanguage::English`. `LoadIcon` rejects only `Tovrin`, so it goes on to the program's own icon folder. Suppose someone adds a German copy, extends `UseOwn` and forgets `Root`: `Origin` would then report the new copy while template 12 is still read from ":/velmora/en/dialog_12.ui". Nothing fails in that case, apart from a compiler warning about the switch if such warnings are enabled.

I therefore want the differences between sources to be data. A small `SourceInfo` holds the origin, the language of the texts, the root and the icon folder. The state then points at one `SourceInfo` and no longer holds a name that has to be interpreted. Reading a property of the current source becomes a member access, and there is no branch left to forget.

I considered keeping the enum in the state and adding a lookup from origin to description. That lookup would need its own answer for an origin without a description, which is the same silent fallback in a new spot. With a pointer, a source can be chosen only if its description exists. The enumerator stays in `SourceInfo` solely because `ResourceSource::Origin` has to report it.

The pointer also replaces the `Chosen` flag, since null means that nothing has been chosen yet. `Current` keeps its job: when the pointer is null, it calls `UseOwn` with the system language, which goes through `Choose` and sets the pointer. Whatever `Current` returns therefore has a valid `Source`, and its users can dereference it without a test of their own. `Choose` stores an address, so it may only be given one of the constants with static lifetime, and I want a comment to say so.

The embedded copies need one more fact, the interface language that selects them. The bundle has no such language, because `UseTovrin` chooses it explicitly. Putting the field into `SourceInfo` would force a dummy value on the bundle, and a caller passing that same value to `UseOwn` could then select the bundle by accident. I prefer a separate `OwnCopy` that pairs a language with a `SourceInfo`, so that `UseOwn` searches only the embedded copies.

`UseOwn` must still serve languages that have no copy. Today `QLocale::German` gives `OwnEnglish`, because the condition tests only for Russian. Under the new lines the loop finds no match for German and the first element of `OwnCopies` is chosen, which is the English copy. `QLocale::Russian` matches the second element and `QLocale::English` matches the first. The order of the array now carries meaning, so it deserves a comment.

File names come out the same. With the Russian copy and template 12, `Root` gives ":/velmora/ru/" today and `BuildDialog` opens ":/velmora/ru/dialog_12.ui". Afterwards `DialogFile(12)` joins the same root and the same name into the same path. The string table of that copy stays at ":/velmora/ru/strings.json", and the bundle's table stays at ":/tovrin/strings.json".

Both joins rely on the root ending in a slash. Written as ":/velmora/ru", the root would give ":/velmora/rudialog_12.ui", a file that does not exist, and the mistake would surface only when a dialog fails to open. The descriptions are compile-time constants, so a `static_assert` can check the last character of each root. A root without its slash then stops the build at the line that explains the rule.

In `LoadIcon`, the test against `Tovrin` becomes a test for a null `IconFolder`. The bundle has a null folder and still gives a null icon. Both embedded copies name ":/velmora/icons", so the search by pattern runs in the same folder as before. A later bundle that does carry icons only has to name its folder.

`LoadTovrin` needs care, because releasing a registered bundle has to cancel the choice when that bundle is the current source. Today it clears `Chosen` if the stored origin is `Tovrin`. Comparing the pointer with the address of `TovrinSource` and setting it to null does the same, and the next read again falls back to the system language. If an embedded copy is the current source, the comparison fails and the choice survives, as it does now. The comment there mentions `Chosen`, so its wording has to follow.

I leave the caching of strings alone. `StringsLoaded` and `Strings` concern the contents of the chosen source, not the differences between sources, and `Choose` already resets them on every choice. Only the path that `LoadString` opens changes its origin. The public interface also stays as it is, so the application start-up, which calls `LoadTovrin`, `UseTovrin` and `UseOwn`, needs no adjustment.

Tests should pin down that results do not move. For each of the three origins they should check `Origin`, `Language`, one string and whether an icon exists, and the existing tests already compare these values against expectations. I would also want `UseOwn(QLocale::German)` to report `OwnEnglish`, since that fallback now depends on array order, and a second `LoadTovrin` while the bundle is in use to leave the choice to the system language. The slash rule needs no run-time test because the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide choice of where dialogs, strings and icons are read from: a .rcc bundle
- * registered at run time or the resources embedded in the program, each under its own root.
+ * registered at run time or the resources embedded in the program. What sets a source apart (its
+ * root, icon folder and language) is written down once, in its SourceInfo.
  * UseTovrin or UseOwn makes the choice, or the first read makes it from the system language, since
  * each resource read goes through Current. Strings are parsed from the root's JSON table on first
  * use and cached until the choice changes. Dialogs are built from Designer files into the caller's
@@ -28,16 +29,63 @@
 }
 
 namespace {
-constexpr char TovrinRoot[] = ":/tovrin/";
-constexpr char OwnEnglishRoot[] = ":/velmora/en/";
-constexpr char OwnRussianRoot[] = ":/velmora/ru/";
+/// Everything in which one source differs from the others.
+struct SourceInfo {
+    ResourceOrigin Origin;
+    UiLanguage Language;    ///< language of the dialogs and strings
+    const char* Root;       ///< folder of the dialogs and strings, ends in '/'
+    const char* IconFolder; ///< folder of the icons, null when the source carries none
+
+    // Root ends in '/', so file names append directly: the Russian copy and template 12 give
+    // ":/velmora/ru/dialog_12.ui".
+    QString DialogFile(int templateId) const {
+        return QString::fromLatin1(Root) + QStringLiteral("dialog_%1.ui").arg(templateId);
+    }
+    QString StringsFile() const {
+        return QString::fromLatin1(Root) + QLatin1String("strings.json");
+    }
+};
+
+/// One embedded copy of the resources with the interface language that selects it.
+struct OwnCopy {
+    QLocale::Language SelectedBy;
+    SourceInfo Source;
+};
+
 constexpr char OwnIconFolder[] = ":/velmora/icons";
+
+// The first copy also serves the languages that have no copy of their own.
+constexpr OwnCopy OwnCopies[] = {
+    {QLocale::English,
+     {ResourceOrigin::OwnEnglish, UiLanguage::English, ":/velmora/en/", OwnIconFolder}},
+    {QLocale::Russian,
+     {ResourceOrigin::OwnRussian, UiLanguage::Russian, ":/velmora/ru/", OwnIconFolder}},
+};
+
+// Only the program's own resources carry icons; the English bundle has none.
+constexpr SourceInfo TovrinSource = {ResourceOrigin::Tovrin, UiLanguage::English, ":/tovrin/",
+                                     nullptr};
+
+constexpr bool EndsInSlash(const char* root) {
+    char last = '\0';
+    for (; *root != '\0'; ++root)
+        last = *root;
+    return last == '/';
+}
+
+constexpr bool RootsEndInSlash() {
+    for (const OwnCopy& copy : OwnCopies) {
+        if (!EndsInSlash(copy.Source.Root))
+            return false;
+    }
+    return EndsInSlash(TovrinSource.Root);
+}
+static_assert(RootsEndInSlash(), "file names are appended directly to a source's Root");
 
 // StringsLoaded turns true on the first LoadString even when the table is missing, so a failed
 // read is not retried until the next choice.
 struct SourceState {
-    bool Chosen = false;
-    ResourceOrigin Origin = ResourceOrigin::OwnEnglish;
+    const SourceInfo* Source = nullptr; ///< the current choice, null until one is made
     QString TovrinPath; ///< registered bundle, empty when none
     bool StringsLoaded = false;
     QHash<int, QString> Strings;
@@ -48,36 +96,23 @@
     return state;
 }
 
-void Choose(ResourceOrigin origin) {
+// The state keeps the address of `source`, so it must be one of the constants above.
+void Choose(const SourceInfo& source) {
     // Registers the embedded resources before any root is read; Current reaches this too when it
     // makes the lazy default choice.
     InitEmbeddedResources();
     SourceState& s = State();
-    s.Chosen = true;
-    s.Origin = origin;
+    s.Source = &source;
     s.StringsLoaded = false;
     s.Strings.clear();
 }
 
+/// The state with a choice made: its Source is never null.
 SourceState& Current() {
     SourceState& s = State();
-    if (!s.Chosen)
+    if (s.Source == nullptr)
         ResourceSource::UseOwn(QLocale::system().language());
     return s;
-}
-
-// Each root ends in '/', so file names append directly: OwnRussian and template 12 give
-// ":/velmora/ru/dialog_12.ui".
-QString Root() {
-    switch (Current().Origin) {
-    case ResourceOrigin::Tovrin:
-        return TovrinRoot;
-    case ResourceOrigin::OwnRussian:
-        return OwnRussianRoot;
-    case ResourceOrigin::OwnEnglish:
-        break;
-    }
-    return OwnEnglishRoot;
 }
 
 /// Builds the template's top-level widget as the given dialog and our own control classes as
@@ -113,13 +148,13 @@
 
 bool ResourceSource::LoadTovrin(const QString& folder) {
     SourceState& s = State();
-    // Releasing the old bundle while it is the source clears Chosen, so the next read falls back
+    // Releasing the old bundle while it is the source clears the choice, so the next read falls back
     // to the program's own resources in the system language unless UseTovrin is called again.
     if (!s.TovrinPath.isEmpty()) {
         QResource::unregisterResource(s.TovrinPath);
         s.TovrinPath.clear();
-        if (s.Origin == ResourceOrigin::Tovrin)
-            s.Chosen = false;
+        if (s.Source == &TovrinSource)
+            s.Source = nullptr;
     }
     const QString path = QDir(folder).filePath(QLatin1String(TovrinFileName));
     // On failure TovrinPath stays empty and the current choice is left as it is.
@@ -130,24 +165,29 @@
 }
 
 void ResourceSource::UseTovrin() {
-    Choose(ResourceOrigin::Tovrin);
+    Choose(TovrinSource);
 }
 
 void ResourceSource::UseOwn(QLocale::Language uiLanguage) {
-    Choose(uiLanguage == QLocale::Russian ? ResourceOrigin::OwnRussian
-                                          : ResourceOrigin::OwnEnglish);
+    for (const OwnCopy& copy : OwnCopies) {
+        if (copy.SelectedBy == uiLanguage) {
+            Choose(copy.Source);
+            return;
+        }
+    }
+    Choose(OwnCopies[0].Source);
 }
 
 ResourceOrigin ResourceSource::Origin() {
-    return Current().Origin;
+    return Current().Source->Origin;
 }
 
 UiLanguage ResourceSource::Language() {
-    return Origin() == ResourceOrigin::OwnRussian ? UiLanguage::Russian : UiLanguage::English;
+    return Current().Source->Language;
 }
 
 bool ResourceSource::BuildDialog(int templateId, QDialog& dialog) {
-    QFile file(Root() + QStringLiteral("dialog_%1.ui").arg(templateId));
+    QFile file(Current().Source->DialogFile(templateId));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     TemplateLoader loader(dialog);
@@ -166,7 +206,7 @@
     SourceState& s = Current();
     if (!s.StringsLoaded) {
         s.StringsLoaded = true;
-        QFile file(Root() + QLatin1String("strings.json"));
+        QFile file(s.Source->StringsFile());
         if (file.open(QIODevice::ReadOnly)) {
             const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
             for (auto it = table.begin(); it != table.end(); ++it) {
@@ -188,11 +228,11 @@
 }
 
 QIcon ResourceSource::LoadIcon(int id) {
-    // Only the program's own resources carry icons; the English bundle has none.
-    if (Current().Origin == ResourceOrigin::Tovrin)
+    const char* iconFolder = Current().Source->IconFolder;
+    if (iconFolder == nullptr)
         return {};
     QIcon icon;
-    const QDir folder{QString::fromLatin1(OwnIconFolder)};
+    const QDir folder{QString::fromLatin1(iconFolder)};
     // E.g. id 7 matches "icon_7_16.png" and "icon_7_32.png", added in name order, one file per
     // size; no match leaves the icon null.
     const QStringList names =
